Several rows in the status line tests claim that unrelated bits are ignored, or that a length is capped, but they would still pass if that were untrue. The colour rows for RGB, 4:2:2 and 4:4:4 use bytes with no stray bits, a single output is never checked with the rest of its byte set, and the length cap is first tested at 40.

Please tighten the tests for the video format, colour and captured HDR InfoFrame text, so that a whole-byte comparison, a misplaced read of byte 9 or a cap that is slightly off makes them fail. Existing checks must stay.

The weakness is in what the rows can prove, not in any expected text. A row about ignored bits helps only if a formatter that does look at those bits produces a different line. Several of the present rows do not meet that condition, so they pass for the right formatter and for some wrong ones alike.

The colour rows show this best. RGB, 4:2:2 and 4:4:4 are tested with byte 10 at exactly 0x00, 0x20 and 0x40, and SMPTE 170M and BT.709 with byte 11 at exactly 0x40 and 0x80. The one row with stray bits in bytes 10 and 11, "420 ignores other bits", uses 0xFF, 0x3F and 0xFF. Suppose colourLine compared the whole of byte 10 with 0x00, 0x20 and 0x40, and fell back to 4:2:0 for anything else. It would pass all four rows, because 0xFF lands in the fallback. Byte 11 has the same problem: 0x3F matches no exact value, and the expected text names no colorimetry.

With stray bits beside each decoded value, that formatter fails. Take byte 10 at 0x9F, byte 11 at 0x7F and byte 12 at 0xBF. Bits 5 and 6 of 0x9F are clear, so the colour space is RGB, and the top two bits of 0x7F give SMPTE 170M. The expected line is "Color Space: RGB, SMPTE 170M". The whole-byte version would report YCbCr 4:2:0 and no colorimetry. No present row separates the two.

I want all four colour spaces combined with all four colorimetry values, because the two fields come from different bytes and should not influence each other. That makes sixteen combinations, and a small nested loop over two name tables is easier to check than sixteen literal rows. The header supports these expectations: it describes colourSpace as AVI Y1Y0 with values 0 to 3, colorimetry as C1C0, and extendedColorimetry as meaningful when colorimetry is 3.

Byte 12 needs care. The present 4:2:0 row sets it to 0xFF, whose bits 4 to 6 hold 7, and that is the one value with no extended name. A leaked name could therefore never appear in that row. I choose 0xBF for the combinations, since its bits 4 to 6 hold 3, which is AdobeYCC601. That name must appear with the extended colorimetry and stay absent with the other three.

The extended names deserve the same treatment one by one. With byte 10 at 0xDF and byte 11 at 0xFF, each of the seven names should still follow "YCbCr 4:4:4, Extended:". With byte 11 at 0xBF, the same byte 12 must leave a plain ITU-R BT.709. The nameless value 7 also gets a case with the other bits set, and it still ends at the colon. The present row for it uses a bare 0x00 and 0xC0.

In the video format rows, outputs of 0x9F give none and 0xFF gives both. Neither shows that one output is recognised among stray bits. A formatter that compared the byte with 0x20 for TX A, and masked only for the case of both outputs, would get through these two rows. The values 0xBF and 0xDF close that gap. The first clears only bit 0x40 and must give TX A, while the second clears only bit 0x20 and must give TX B.

The row "other bits ignored" sets byte 14 to 0x60 and leaves byte 9 at zero, so it says little about whether byte 9 is left alone. I want byte 9 to hold the values that mean something elsewhere: 1 to 4 for the extended formats, and 0x60 and 0x80 for two 3D layouts. With code 16, the HDMI flag and TX A, each of them must yield "Input : 1920x1080p60 HDMI, Output: TX A" while byte 14 is 0x00 or 0x60. A formatter that took 2 in byte 9 as a format on its own would print another resolution and fail. I leave out values of byte 14 such as 0x2F, because the existing rows do not settle how its low bits are treated.

For the captured InfoFrame, the only foreign type tested is 0x86, which differs from 0x87 in its lowest bit. A formatter that looked at that bit alone would pass. Types 0x00, 0x07, 0x88 and 0xFF cover an empty reply, a type that differs only in the top bit, the next value up and all bits set. They carry a length of 27, so there is plenty of payload to print by mistake, and the text must still be empty.

The cap has a gap right next to its limit. The rows go from 27 straight to 40 and 255, so a formatter that let a length of 28 through would print one byte too many and nothing would notice. A row at 28 expects the same text as 27. Below the limit, I also want lengths 4 to 26 to print exactly their own number of bytes. Each byte takes two digits and all but the first have a colon before them, so n bytes take 3n - 1 characters. A length of 26 gives 77 characters and ends in b9, while 27 gives 80 and ends in ba. The expected text can therefore be cut from the full one already built there.

I considered filling all unnamed reply bytes with noise instead, which would be shorter to write. It would also assert that bytes these rows do not discuss have no effect, and nothing here establishes that. Setting stray bits only in bytes the rows already name keeps every expectation tied to a rule the tests state. It also lets a failing row name point at the field that went wrong.

No existing row changes its inputs or its expected text, and the test functions need no new columns. The one comment to adjust is the one listing the capped lengths, which should mention 28 as well. The formatters themselves stay as they are. They should already meet the new expectations, because those follow from the masks and limits the tests describe. Running the suite still has to confirm that.

@@ -114,10 +114,24 @@
     // none.
     QTest::newRow("bypass non-HDMI")
         << 0 << 0xEF << 0 << 0x9F << 0 << 0x00 << "Input :  non-HDMI, Output: none";
+    // 0xBF clears only bit 0x40 and 0xDF only bit 0x20, so one output must be named alone although
+    // every unrelated bit of the byte is set.
+    QTest::newRow("TX A among other bits")
+        << 16 << 0x10 << 0 << 0xBF << 0 << 0x00 << "Input : 1920x1080p60 HDMI, Output: TX A";
+    QTest::newRow("TX B among other bits")
+        << 16 << 0x10 << 0 << 0xDF << 0 << 0x00 << "Input : 1920x1080p60 HDMI, Output: TX B";
     // Setting every other bit of flags and outputs changes nothing, and byte 14 at 0x60 triggers
     // neither the extended nor the 3D form.
     QTest::newRow("other bits ignored")
         << 16 << 0xFF << 0 << 0xFF << 0 << 0x60 << "Input : 1920x1080p60 HDMI, Output: TX A, TX B";
+    // With byte 14 at 0x00 or 0x60, byte 9 has no say. It holds 1 to 4, which name the extended
+    // formats, and 0x60 and 0x80, which name 3D layouts, yet the resolution still comes from the
+    // code and the HDMI word stays.
+    for (const int hdmiFormat : {0x00, 0x60})
+        for (const int vs : {1, 2, 3, 4, 0x60, 0x80})
+            QTest::addRow("byte 9 at %02x unused, byte 14 at %02x", vs, hdmiFormat)
+                << 16 << 0x10 << 0 << 0x20 << vs << hdmiFormat
+                << "Input : 1920x1080p60 HDMI, Output: TX A";
 }
 
 void TestStatusLines::videoFormat() {
@@ -148,6 +162,18 @@
     QTest::newRow("422 170M") << 0x20 << 0x40 << 0x00 << "Color Space: YCbCr 4:2:2, SMPTE 170M";
     QTest::newRow("444 709") << 0x40 << 0x80 << 0x00 << "Color Space: YCbCr 4:4:4, ITU-R BT.709";
     QTest::newRow("420 ignores other bits") << 0xFF << 0x3F << 0xFF << "Color Space: YCbCr 4:2:0";
+    // Each colour space meets each colorimetry with the unrelated bits set: 0x9F is all of byte 10
+    // but bits 5 and 6, and 0x3F is all of byte 11 but bits 6 and 7. Comparing a whole byte would
+    // therefore miss the value. Byte 12 at 0xBF holds 3 in bits 4 to 6, which is AdobeYCC601, and
+    // that name may show only with the extended colorimetry.
+    const char* const spaces[] = {"RGB", "YCbCr 4:2:2", "YCbCr 4:4:4", "YCbCr 4:2:0"};
+    const char* const colorimetries[] = {"", ", SMPTE 170M", ", ITU-R BT.709",
+                                         ", Extended: AdobeYCC601"};
+    for (int y = 0; y < 4; ++y)
+        for (int c = 0; c < 4; ++c)
+            QTest::addRow("space %d, colorimetry %d, other bits set", y, c)
+                << (y << 5 | 0x9F) << (c << 6 | 0x3F) << 0xBF
+                << QStringLiteral("Color Space: ") + spaces[y] + colorimetries[c];
     const char* const extended[] = {" xvYCC601",         " xvYCC709", " sYCC601",
                                     " AdobeYCC601",      " AdobeRGB", " ITU-R BT.2020 YcCbcCrc",
                                     " ITU-R BT.2020 RGB"};
@@ -160,6 +186,18 @@
     // Value 7 in bits 4 to 6 has no name, so nothing follows the colon.
     QTest::newRow("extended with nothing after")
         << 0x00 << 0xC0 << 0x70 << "Color Space: RGB, Extended:";
+    // The same values with the other bits of bytes 10 and 11 set. 0xDF still reads as 4:4:4 and
+    // 0xFF still selects the extended list; 0xBF selects BT.709, and byte 12 then adds no name.
+    for (int e = 0; e < 7; ++e) {
+        const int avi3 = e << 4 | 0x8F;
+        QTest::addRow("extended %d, other bits set", e)
+            << 0xDF << 0xFF << avi3
+            << QStringLiteral("Color Space: YCbCr 4:4:4, Extended:") + extended[e];
+        QTest::addRow("extended %d not selected", e)
+            << 0xDF << 0xBF << avi3 << "Color Space: YCbCr 4:4:4, ITU-R BT.709";
+    }
+    QTest::newRow("extended with nothing after, other bits set")
+        << 0x9F << 0xFF << 0xFF << "Color Space: RGB, Extended:";
 }
 
 void TestStatusLines::colour() {
@@ -236,13 +274,22 @@
     QTest::newRow("zero length clears") << 0x87 << 0 << "";
     // Only type 0x87 yields text; 0x86 gives an empty string even with a nonzero length.
     QTest::newRow("other type clears") << 0x86 << 3 << "";
+    // 0x00 is the type of an empty reply, 0x07 is 0x87 without its top bit, 0x88 is the next value
+    // up and 0xFF has every bit set. None of them yields text, although the length is 27.
+    for (const int type : {0x00, 0x07, 0x88, 0xFF})
+        QTest::addRow("type %02x clears", type) << type << 27 << "";
     QString full = "02:1a:00";
     // Rebuilds the reply bytes at positions 7 to 30: p = 7 gives 0xA3 and p = 30 gives 0xBA, so
     // with the three fixed bytes the text lists 27 bytes, positions 4 to 30.
     for (int p = 7; p <= 30; ++p)
         full += QString::asprintf(":%02x", 0xA0 + p - 4);
     QTest::newRow("27 bytes") << 0x87 << 27 << full;
-    // Lengths above 27 are capped, so 40 and 255 print the same 27 bytes as a length of 27.
+    // Below the cap the length is exact. Each byte takes two digits and all but the first have a
+    // colon before them, so the first n bytes of the full text are its first 3n - 1 characters.
+    for (int length = 4; length < 27; ++length)
+        QTest::addRow("exactly %d bytes", length) << 0x87 << length << full.left(3 * length - 1);
+    // Lengths above 27 are capped, so 28, 40 and 255 print the same 27 bytes as a length of 27.
+    QTest::newRow("28 capped at 27") << 0x87 << 28 << full;
     QTest::newRow("40 capped at 27") << 0x87 << 40 << full;
     QTest::newRow("255 capped at 27") << 0x87 << 255 << full;
 }
